The interruption tests cover scrambles and a tabular `step_batch`, but not a geometric step, an undo or a tabular solve. Those calls promise that a stop leaves each copy either with its move or without it, with stickers and history in agreement. A mistake there would hand the user a corrupted batch after Ctrl-C, and these tests would not notice.

Please add cases for these three calls, and check that the batch can still be used afterwards. The allowed stopping time and the per-copy action pattern are written out repeatedly; state each once, keeping the existing checks as strict as they are.

The present cases stop a build, a geometric scramble, a tabular step, a tabular scramble and a layout walk. What `batch.hpp` promises goes further: an interrupted geometric step keeps the copies it made, a run of undos is all or nothing per copy, and a solve keeps the copies it finished. None of those three is exercised under a stop, so a copy whose row has moved while its history has not would go unnoticed here.

These calls need a different kind of check from the tabular step. That test compares the whole batch with one made from the finished steps, because an interrupted tabular step changes nothing. A geometric step, an undo or a solve may legitimately stop with some copies done and others not, so the batch as a whole matches no single reference. The right question is per copy: is it exactly as before the call, or exactly as after it?

So I take a snapshot of the sticker rows and histories on each side of the move, and compare each copy of the interrupted batch with both. The row and the history must match the same side. If copy 3 has the row from after the move but the history from before it, a check of rows alone against either side accepts it; `same_copy` refuses it on both sides, and `copies_moved` counts it as torn and fails. The failure names the last torn copy, which gives a place to start looking.

The two snapshots can never be confused for one copy. A step adds one entry to the history, so even a move that left the stickers looking alike would still differ in `moves`. That lets `copies_moved` return a clean flag per copy, 1 for a copy that has the move, and the flags can be passed straight to `undo_flagged` or `solve_flagged`.

For the geometric step I use 16 copies of `kMegaminx` and repeat steps until the stop arrives, counting the finished ones. A fresh batch then replays that many steps, gives the `before` snapshot, makes one more step and gives `after`. The actions rotate once per finished step in both loops, so the replay reaches the very action list that was interrupted. If 40 steps finish, a copy of `b` must hold 40 or 41 moves, and precisely those the replay made.

For undo and solve I considered undoing a deep scramble until the stop. How many undos fit into the time depends on the machine, and once the histories run out the loop has nothing left to do. Taking a move back and making it again keeps the depth constant: with five scrambled moves, the history alternates between five and six entries however fast the machine is. For solve the starting copies are solved, so the two sides are no moves and one move.

That loop has one limitation I accept. The stop can land in `step_batch` rather than in the undo or solve, in which case the copies should all sit on the `before` side. I therefore stop it five times, at 40, 47, 54, 61 and 68 milliseconds, so that the stops fall at different points of the round. Asking for the stop before the call begins would land in the right call, but probably at its first poll point, before any copy has changed, and that is the least interesting place.

Usability has to be checked as well. After each stop I take the move back from just the copies that still have it, expect the batch to equal `before`, then step every copy and expect `after`. A history log left in a bad shape would most likely show up in one of those two calls. In the undo and solve test the same step also restores the starting point for the next stop.

For the undo I also compare `undone` with the flags passed in. The vector is filled by the earlier calls in the loop, which flag every copy, so I clear it first. Otherwise a stale 1 could remain for a copy that was not flagged, and I would be testing my own leftovers rather than the call.

I leave `last_actions` out of the per-copy comparison. A step certainly sets it, but what an undo should leave there is not something I want this test to decide. Rows and histories are the two things whose agreement matters for going on with a batch, and the existing step test still compares `last_actions` where its meaning is plain.

The batch size for undo and solve is 60000, the same as in the tabular step test. That is large enough to be worked through in several runs of rows, and it stays below the 65,536 copies from which histories are backed ahead on the pool. The single-thread arrangement of these tests therefore still holds. With only 16 geometric copies the new step test stays cheap, since its replay repeats about as much work as the interrupted loop did.

The bound `0.2 * kSlack` is written out in each of the five existing cases, and two more would make seven. I give it one name, `kPrompt`, next to `kSlack`. Its value does not move: 0.2 seconds normally and 4 seconds under the address sanitizer, where `kSlack` is 20.0. Each case keeps its own `EXPECT_LT`, so a slow stop is still reported at the line of the case that saw it and the state checks after it still run. A helper that swallowed both timing assertions would lose that line.

The action pattern `(i * 7) % action_count` appears twice in the tabular step test, and both new tests want it too. `mixed_actions` takes the count from the batch itself. For a puzzle with 12 actions, copies 0 to 3 get 0, 7, 2 and 9, exactly as the loops give now. In the tabular step test the batches are made with `count` copies, so the lists there have the same length and contents as before.

What the tests should pin down, then, is that each copy lies on one side of the interrupted move, that its stickers and history agree on which side, and that the batch can be brought back to both sides afterwards. The timing assertions keep their present form, `late` at least zero and below the bound, in the new cases as in the old ones.

@@ -26,6 +26,9 @@
 #else
 constexpr double kSlack = 1.0;
 #endif
+
+// The most seconds a call may run on after the moment it is to stop.
+constexpr double kPrompt = 0.2 * kSlack;
 
 constexpr std::string_view kCube = "?shell=C$1&cut=C$1/3";
 constexpr std::string_view kMegaminx = "?shell=D$1&cut=D$2/(sqrt(5)+1)";
@@ -70,12 +73,54 @@
   return all;
 }
 
+// One action per copy, not the same for all: action 7i for copy i, wrapped round.
+std::vector<std::uint32_t> mixed_actions(const PuzzleBatch& b) {
+  std::vector<std::uint32_t> actions(b.count());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i] = static_cast<std::uint32_t>((i * 7) % b.action_count());
+  }
+  return actions;
+}
+
+// Where the copies of a batch are and how they came there.
+struct Snapshot {
+  std::vector<std::uint32_t> rows;
+  std::vector<std::vector<std::uint32_t>> moves;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(PuzzleBatch& b) { return {rows_of(b), histories(b)}; }
+
+// Whether copy i has the same stickers and the same moves in both.
+bool same_copy(const Snapshot& s, const Snapshot& t, std::size_t i) {
+  const std::size_t n = s.rows.size() / s.moves.size();
+  const auto row = s.rows.begin() + i * n;
+  return s.moves[i] == t.moves[i] && std::equal(row, row + n, t.rows.begin() + i * n);
+}
+
+// Per copy of `now`: 1 when it is as in `after`, 0 when it is as in `before`. A copy that is neither,
+// or whose stickers are of the one and its moves of the other, is torn and fails the test.
+std::vector<std::uint8_t> copies_moved(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+  std::vector<std::uint8_t> moved(now.moves.size());
+  std::size_t torn = 0, last_torn = 0;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    moved[i] = same_copy(now, after, i) ? 1 : 0;
+    if (moved[i] == 0 && !same_copy(now, before, i)) {
+      ++torn;
+      last_torn = i;
+    }
+  }
+  EXPECT_EQ(torn, 0u) << "the last torn copy is " << last_torn;
+  return moved;
+}
+
 TEST(Interrupt, ABuildStopsBetweenCutsAndTheNextBuildIsWhole) {
   std::string query = "?shell=D$1";
   for (int k = 2; k <= 8; ++k) query += "&cut=D$1/" + std::to_string(k);
   const double late = seconds_to_stop(std::chrono::milliseconds(200), [&] { (void)Simulator::build(query); });
   ASSERT_GE(late, 0.0) << "the build finished before it was asked to stop";
-  EXPECT_LT(late, 0.2 * kSlack);
+  EXPECT_LT(late, kPrompt);
   auto again = Simulator::build(kMegaminx);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->pieces.size(), 62u);
@@ -89,7 +134,7 @@
   const std::vector<std::uint32_t> deep{10000};
   const double late = seconds_to_stop(std::chrono::milliseconds(100), [&] { (void)scramble_all(b, deep); });
   ASSERT_GE(late, 0.0);
-  EXPECT_LT(late, 0.2 * kSlack);
+  EXPECT_LT(late, kPrompt);
   const std::vector<std::uint32_t> made = history_of(b, 0);
   ASSERT_GT(made.size(), 0u);
   ASSERT_LT(made.size(), 10000u);
@@ -107,6 +152,42 @@
   EXPECT_EQ(rows_of(same), rows_of(b));
 }
 
+// Geometric steps made until one is interrupted: each copy has made that step's move or has not, its
+// stickers and its history agreeing, and the batch goes on from there.
+TEST(Interrupt, AnInterruptedGeometricStepKeepsTheCopiesItMade) {
+  const std::size_t count = 16;
+  PuzzleBatch b = make(kMegaminx, count, BatchModeRequest::geometric, 7);
+  std::vector<std::uint32_t> actions = mixed_actions(b);
+  std::vector<std::uint8_t> solved(count), applied(count), undone(count);
+  std::size_t steps = 0;
+  const double late = seconds_to_stop(std::chrono::milliseconds(100), [&] {
+    for (;; ++steps) {
+      ASSERT_TRUE(step_batch(b, actions, solved, applied));
+      std::rotate(actions.begin(), actions.begin() + 1, actions.end());
+    }
+  });
+  ASSERT_GE(late, 0.0);
+  EXPECT_LT(late, kPrompt);
+
+  // The finished steps again, then the interrupted one made whole.
+  PuzzleBatch same = make(kMegaminx, count, BatchModeRequest::geometric, 7);
+  actions = mixed_actions(same);
+  for (std::size_t k = 0; k < steps; ++k) {
+    ASSERT_TRUE(step_batch(same, actions, solved, applied));
+    std::rotate(actions.begin(), actions.begin() + 1, actions.end());
+  }
+  const Snapshot before = snapshot(same);
+  ASSERT_TRUE(step_batch(same, actions, solved, applied));
+  const Snapshot after = snapshot(same);
+
+  const std::vector<std::uint8_t> moved = copies_moved(snapshot(b), before, after);
+  ASSERT_TRUE(undo_flagged(b, moved, undone));
+  EXPECT_EQ(undone, moved);
+  EXPECT_TRUE(snapshot(b) == before);
+  ASSERT_TRUE(step_batch(b, actions, solved, applied));
+  EXPECT_TRUE(snapshot(b) == after);
+}
+
 // Steps made until one is interrupted part-way: that step shows nowhere, in a log of per-copy
 // lengths as in a level one, and the batch is the one the finished steps make.
 TEST(Interrupt, AnInterruptedTabularStepChangesNothing) {
@@ -114,8 +195,7 @@
     SCOPED_TRACE(level ? "level log" : "per-copy lengths");
     const std::size_t count = 60000;
     PuzzleBatch b = make(kCube, count, BatchModeRequest::automatic, 9);
-    std::vector<std::uint32_t> actions(count);
-    for (std::size_t i = 0; i < count; ++i) actions[i] = static_cast<std::uint32_t>((i * 7) % b.action_count());
+    std::vector<std::uint32_t> actions = mixed_actions(b);
     std::vector<std::uint8_t> solved(count), applied(count);
     if (!level) {
       std::vector<std::uint8_t> one(count, 0);
@@ -130,11 +210,11 @@
       }
     });
     ASSERT_GE(late, 0.0);
-    EXPECT_LT(late, 0.2 * kSlack);
+    EXPECT_LT(late, kPrompt);
     EXPECT_EQ(b.histories.level(), level);
 
     PuzzleBatch same = make(kCube, count, BatchModeRequest::automatic, 9);
-    for (std::size_t i = 0; i < count; ++i) actions[i] = static_cast<std::uint32_t>((i * 7) % same.action_count());
+    actions = mixed_actions(same);
     if (!level) {
       std::vector<std::uint8_t> one(count, 0);
       one[0] = 1;
@@ -151,6 +231,52 @@
     for (PuzzleBatch* x : {&b, &same}) ASSERT_TRUE(step_batch(*x, actions, solved, applied));
     EXPECT_EQ(rows_of(same), rows_of(b));
     EXPECT_EQ(histories(same), histories(b));
+  }
+}
+
+// One move taken back from every copy and made again, over and over: by undos from scrambled copies,
+// by solves from solved ones. Wherever a stop falls, each copy has the move or has it no more, its
+// stickers and its history agreeing. Several stops, to fall at different points of the round.
+TEST(Interrupt, AnInterruptedUndoOrSolveLeavesEveryCopyWhole) {
+  for (bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "solve");
+    const std::size_t count = 60000;
+    PuzzleBatch b = make(kCube, count, BatchModeRequest::automatic, 13);
+    if (undo) {
+      ASSERT_TRUE(reset_all(b, 5));
+    }
+    const std::vector<std::uint32_t> actions = mixed_actions(b);
+    const std::vector<std::uint8_t> all(count, 1);
+    std::vector<std::uint8_t> solved(count), applied(count), undone(count);
+    const auto take_back = [&](const std::vector<std::uint8_t>& flags) {
+      return undo ? undo_flagged(b, flags, undone) : solve_flagged(b, flags);
+    };
+    const Snapshot before = snapshot(b);
+    ASSERT_TRUE(step_batch(b, actions, solved, applied));
+    const Snapshot after = snapshot(b);
+
+    for (int stop = 0; stop < 5; ++stop) {
+      SCOPED_TRACE(stop);
+      const double late = seconds_to_stop(std::chrono::milliseconds(40 + 7 * stop), [&] {
+        for (;;) {
+          ASSERT_TRUE(take_back(all));
+          ASSERT_TRUE(step_batch(b, actions, solved, applied));
+        }
+      });
+      ASSERT_GE(late, 0.0);
+      EXPECT_LT(late, kPrompt);
+
+      // The copies that still have the move give it back, and then all make it again.
+      const std::vector<std::uint8_t> moved = copies_moved(snapshot(b), before, after);
+      std::fill(undone.begin(), undone.end(), std::uint8_t{0});
+      ASSERT_TRUE(take_back(moved));
+      if (undo) {
+        EXPECT_EQ(undone, moved);
+      }
+      EXPECT_TRUE(snapshot(b) == before);
+      ASSERT_TRUE(step_batch(b, actions, solved, applied));
+      EXPECT_TRUE(snapshot(b) == after);
+    }
   }
 }
 
@@ -163,7 +289,7 @@
   const std::vector<std::uint32_t> deep(count, 2000);
   const double late = seconds_to_stop(std::chrono::milliseconds(200), [&] { (void)scramble_all(b, deep); });
   ASSERT_GE(late, 0.0);
-  EXPECT_LT(late, 0.2 * kSlack);
+  EXPECT_LT(late, kPrompt);
   EXPECT_FALSE(b.histories.level());
 
   const std::vector<std::uint32_t> rows = rows_of(b);
@@ -205,7 +331,7 @@
     scrambled<std::uint8_t>(*layout, deep, count, 1, out);
   });
   ASSERT_GE(late, 0.0);
-  EXPECT_LT(late, 0.2 * kSlack);
+  EXPECT_LT(late, kPrompt);
 
   std::vector<std::uint8_t> a(4 * n), again(4 * n);
   scrambled<std::uint8_t>(*layout, WalkLengths::fixed_length(30), 4, 2, a);
